Parsing of channel-1 and channel-4 message data hands its result back through a reference argument and reports success separately as a bool. When parsing fails, the argument can be left half filled. Storing a message and the bots' echo answers discard that bool, so the code there does not show that success is assumed. Make these parse results impossible to confuse with a failed parse, and make the reliance on the earlier check in `SendMessage` explicit where the data is parsed again. Relayed and stored messages, bot answers, acks and error replies must stay exactly as they are.

`ParseChannel1` and `ParseChannel4` both return a bool and write their real result into a reference parameter. This splits one answer into two parts, and a caller can use the second part without looking at the first. `Store`, `BotAnswerChannel1` and `BotAnswerChannel4` do that: they declare an empty object, call the parser as a bare statement and carry on with whatever the object holds. The comment above `Store` even says that the results are not looked at.

The shortcut is sound today, because `SendMessage` has already parsed the same data and answers `icbmerror::kMalformed` when that fails. What bothers me is that the code does not express this. A reader who reaches `ParseChannel4(data, message);` sees a dropped return value and has to find out whether it is an oversight. If the earlier check ever moves, the second parse continues silently with incomplete data.

A failed parse can in fact leave something plausible behind. Take a channel-1 value with one complete fragment, 01 01 00 06 00 00 00 00 48 69, followed by a truncated one, 01 01 00 06 00. Under the present lines `ParseChannel1` pushes the fragment with text "Hi", fails on the second fragment because only one byte follows its length of 6, and returns false with "Hi" still in `fragments`. Under the new lines the same input gives `std::nullopt`, and the "Hi" fragment goes away with the local vector. `SendMessage` refuses the message as malformed in both cases.

Channel 4 behaves alike. With four sender bytes, type 0x01, flags 0x00 and then nothing, the present `ParseChannel4` sets `type` to 1 and `flags` to 0 before `Lnts` fails, so the caller's `Channel4Message` is half real and half default. With the new lines the caller gets no `Channel4Message` at all. For complete data the fields are read in the same order by the same reader calls, so the parsed values are identical.

`std::optional` fits because a failure here carries no detail beyond the fact that it happened, and `SendMessage` maps either parser's failure to the same error. Marking the bool functions `[[nodiscard]]` would be smaller, but the three callers would then need casts to void, which only restates that they ignore the answer. An assertion on the bool would still leave the reference parameter and the partial object in place. Returning the value also removes a quirk of `ParseChannel1`: it appends to the vector it is given, so reusing a vector would mix the fragments of two messages.

One distinction must survive. Empty channel-1 data succeeds with no fragments, as the comment in `ParseChannel1` states, so success cannot be inferred from a non-empty vector. The optional then holds an empty vector, and `SendMessage` has to ask `has_value()`, never whether there are fragments. A value that contains only fragments with an id other than 0x01 falls under the same rule.

In `SendMessage` the channel-1 parse serves only as a check, so the local `fragments` can go and the temporary result is tested in place. Channel 4 is different, because `DeliverChannel4Auth` needs the type and text further down. I therefore keep an optional `channel4` that is filled only when the data TLV exists and the channel is 4. The dereference is safe: the call is reached only after `message.channel != 4` has evaluated to false, and `dataOk` has by then required a successful parse on that channel. Channel 2 needs no parse at this point, since its TLV only has to be present.

Where the data is parsed again I use `value()` rather than the unary `*`. Both give the same result while the guarantee from `SendMessage` holds. If it were broken, `*` would be undefined behaviour, whereas `value()` throws `std::bad_optional_access`, which is a much better way for a test server to fail. The exception should be unreachable, because the second parse reads the same TLV as the first.

There is a lifetime trap in `Store`. Looping directly over `ParseChannel1(data->value).value()` would bind the range to the inside of a temporary optional that is destroyed before the first iteration. Naming the vector first avoids this, and because `value()` is called on a temporary, the vector is moved out rather than copied. The string views inside the fragments still point into the TLV data, which outlives the loop. In the channel-4 branch the local stays non-const, since its text is moved into `stored`.

`Messaging.h` declares neither parser, so its users are unaffected. The comment above `Store` has to change with the code. A test should pin down that a truncated second fragment and a channel-4 body without text both get the malformed error, that empty channel-1 data is still accepted, and that "Hi" sent to an offline user is stored with its text intact. It should also send a channel-4 message to a live session, because that path now goes through the optional.

@@ -13,6 +13,7 @@
 #include "SignOn.h"
 
 #include <ctime>
+#include <optional>
 
 namespace icqtest {
 
@@ -38,12 +39,13 @@
     std::string_view text;
 };
 
-// The 0x01 fragments of a channel-1 TLV 0x0002 value.
-bool ParseChannel1(std::string_view data, std::vector<TextFragment>& fragments) {
+// The 0x01 fragments of a channel-1 TLV 0x0002 value, or nullopt when it cannot be parsed.
+std::optional<std::vector<TextFragment>> ParseChannel1(std::string_view data) {
     // Each fragment is id, version, 16-bit length and content. The length counts the 4 bytes of
     // charset and subset, so "Hi" has length 6. Fragments with another id are stepped over; empty
     // data succeeds with no fragments.
     ByteReader reader(data);
+    std::vector<TextFragment> fragments;
     while (!reader.AtEnd()) {
         uint8_t id = 0;
         uint8_t version = 0;
@@ -51,7 +53,7 @@
         std::string_view content;
         if (!reader.U8(id) || !reader.U8(version) || !reader.U16(length) ||
             !reader.Bytes(length, content)) {
-            return false;
+            return std::nullopt;
         }
         if (id != 0x01) {
             continue;
@@ -59,12 +61,12 @@
         ByteReader text(content);
         TextFragment fragment;
         if (!text.U16(fragment.charset) || !text.U16(fragment.subset)) {
-            return false;
+            return std::nullopt;
         }
         fragment.text = text.Rest();
         fragments.push_back(fragment);
     }
-    return true;
+    return fragments;
 }
 
 struct Channel4Message {
@@ -73,12 +75,17 @@
     std::string text;
 };
 
+// The message in a channel-4 TLV 0x0005 value, or nullopt when it cannot be parsed.
 // The sender number in the data is read only to get past it; Relay puts the real one in its place.
-bool ParseChannel4(std::string_view data, Channel4Message& message) {
+std::optional<Channel4Message> ParseChannel4(std::string_view data) {
     ByteReader reader(data);
     uint32_t sender = 0;
-    return reader.U32Le(sender) && reader.U8(message.type) && reader.U8(message.flags) &&
-           reader.Lnts(message.text);
+    Channel4Message message;
+    if (!reader.U32Le(sender) || !reader.U8(message.type) || !reader.U8(message.flags) ||
+        !reader.Lnts(message.text)) {
+        return std::nullopt;
+    }
+    return message;
 }
 
 // The parts of a channel-2 server-relay message that an answer needs.
@@ -209,14 +216,15 @@
         return true;
     }
     const Tlv* data = FindTlv(message.tlvs, message.channel == 1 ? 0x0002 : 0x0005);
-    Channel4Message channel4;
-    std::vector<TextFragment> fragments;
+    std::optional<Channel4Message> channel4;
+    if (data && message.channel == 4) {
+        channel4 = ParseChannel4(data->value);
+    }
     // Channel 2 needs only its TLV to be present: a client gets the contents as sent, and only a
-    // bot looks inside. From here on the data TLV exists and, on channels 1 and 4, is known to
-    // parse.
-    const bool dataOk = data && (message.channel == 2 ||
-                                 (message.channel == 1 && ParseChannel1(data->value, fragments)) ||
-                                 (message.channel == 4 && ParseChannel4(data->value, channel4)));
+    // bot looks inside. Past this check the data TLV exists and, on channels 1 and 4, is known to
+    // parse; on channel 4 `channel4` holds the result.
+    const bool dataOk = data && (message.channel == 2 || channel4.has_value() ||
+                                 (message.channel == 1 && ParseChannel1(data->value).has_value()));
     if (!dataOk) {
         SendError(sender, id, icbmerror::kMalformed);
         return true;
@@ -230,7 +238,7 @@
         // Channel-4 messages are offered to the server-list code first; when it has dealt with
         // one, the message is not relayed as well, but the sender still gets the ack.
         if (message.channel != 4 || !core_.serverList.DeliverChannel4Auth(
-                                        sender.uin, *target, channel4.type, channel4.text)) {
+                                        sender.uin, *target, channel4->type, channel4->text)) {
             Relay(*target, sender.uin, message);
         }
         if (wantsAck) {
@@ -275,17 +283,16 @@
     recipient.SendSnac(0x04, 0x07, 0, core_.NextServerRequestId(), body.Data());
 }
 
-// Parses the data again without looking at the results, and uses the TLV without a null test; both
-// hold because SendMessage has already checked the same message. False means that the store is
-// full.
+// Parses the data again and takes the result with value(), and uses the TLV without a null test;
+// both are safe because SendMessage has already checked the same message. False means that the
+// store is full.
 bool Messaging::Store(uint32_t from, const Outgoing& message) {
     StoredMessage stored;
     stored.from = from;
     stored.sent = std::time(nullptr);
     if (message.channel == 1) {
         const Tlv* data = FindTlv(message.tlvs, 0x0002);
-        std::vector<TextFragment> fragments;
-        ParseChannel1(data->value, fragments);
+        const std::vector<TextFragment> fragments = ParseChannel1(data->value).value();
         for (const TextFragment& fragment : fragments) {
             // One UCS-2 fragment is enough to keep the whole TLV value as sent, for
             // DeliverStoredChannel1. Otherwise the fragments' texts are joined and the charset is
@@ -300,8 +307,7 @@
             stored.text.clear();
         }
     } else {
-        Channel4Message channel4;
-        ParseChannel4(FindTlv(message.tlvs, 0x0005)->value, channel4);
+        Channel4Message channel4 = ParseChannel4(FindTlv(message.tlvs, 0x0005)->value).value();
         stored.type = channel4.type;
         stored.flags = channel4.flags;
         stored.text = std::move(channel4.text);
@@ -445,8 +451,8 @@
 }
 
 void Messaging::BotAnswerChannel1(const Bot& bot, Connection& sender, std::string_view data) {
-    std::vector<TextFragment> fragments;
-    ParseChannel1(data, fragments);
+    // SendMessage has checked that the data parses.
+    const std::vector<TextFragment> fragments = ParseChannel1(data).value();
     ByteWriter reply;
     reply.U8(0x05).U8(0x01).U16(1).U8(0x01);
     // Only the first fragment gets the prefix, written in that fragment's charset. A plain "Hi"
@@ -471,8 +477,8 @@
 }
 
 void Messaging::BotAnswerChannel4(const Bot& bot, Connection& sender, std::string_view data) {
-    Channel4Message message;
-    ParseChannel4(data, message);
+    // SendMessage has checked that the data parses.
+    const Channel4Message message = ParseChannel4(data).value();
     std::string answer;
     // Runs for echo bots only, so a quiet bot does not grant authorization requests either.
     switch (message.type) {
